The generated year makes sensor 5 fail in every seventh report, but the trend benchmarks follow sensor 16, whose cumulative sum runs up from the bottom and does not reach sensor 5. So no benchmark times drawing a year's trend with estimated points, and none shows what estimating failed readings costs in the trend computation.

Please time rendering a year's trend that contains estimated points, and time the computation of such a trend both with the gaps estimated and with them left unknown. Existing benchmarks should keep their names and data, so earlier figures stay comparable.

The last argument of the `shearReadings` call in `year()` is a bare 5. The function's declaration names that parameter `failedSensor`, and that sensor fails in every seventh report. So the data already has roughly 7,500 gaps among its 52,560 reports, although nothing at the call says so. The literal deserves a name, because the new benchmarks depend on which sensor fails.

`BM_ComputeTrendYear` asks for sensor 16 with default `ChainOptions`: sensor 1 is at the top and the fixed end is the bottom. The cumulative sum therefore runs from sensor 32 up to 16 and stops well short of 5. The default for `computeTrend` is `Gaps::Estimate`, so some of the estimating work is probably already inside that benchmark's time, but nothing separates it from the rest. `BM_RenderYearTrend` probably draws the same sensor, in which case it has no hollow markers to paint.

Sensor 1 is the natural one to follow instead. Its sum includes every sensor in the chain, so each failure of sensor 5 affects it. Take a report in the middle of the year where sensor 5 fails. For sensor 16, the present call gives a known point with `estimated` false. For sensor 1 with `Gaps::Estimate`, the last known reading of sensor 5 is normally only ten minutes old, far inside the seven-day limit, so the point is known and `estimated` is true. With `Gaps::None` the same point is NaN.

The base needs care. `BM_ComputeTrendYear` uses a base which is probably the first report of the year. I cannot assume that sensor 5 works in that report, because it depends on where the every-seventh count starts. If the base lacks a usable reading of sensor 5, every sum through it is unknown and there is nothing to estimate. I therefore take the first report that `everyReadingKnown` accepts, found with `firstReport` on the shared source. That is also the rule the program applies for a borehole's initial reading. If failures start with the first report, this picks the second one, and otherwise the first. Calling `value()` on the result makes a year without any complete report fail loudly rather than leave a useless base.

The alternative is to point the existing benchmarks at sensor 1, or to give them an argument for the sensor. Either would change what they measure, or the names they report, and earlier figures would no longer compare. A second generated year with a different failing sensor is also unnecessary, since it would double the setup and the memory for data that `year()` already provides. Separate benchmarks over the same reports cost little and leave the present ones alone.

For rendering, the new benchmark builds the usual `Windows`, then sets the trend window's base and its sensor before timing begins, so only `toPixmap` at 1200 by 700 is measured. It counts the estimated points first and calls `SkipWithError` when there are none. Without that check, a later change to the chain or the model could quietly turn it into a timing of an ordinary plot. I check for at least one estimate rather than an exact count, because the exact number depends on where the failures fall, and a failure in the very first report has no earlier reading to stand in for it.

For the computation, one function takes a `Gaps` value and is registered twice through `BENCHMARK_CAPTURE`. Both runs then share the same reports, sensor and base, and differ only in how gaps are treated. The difference between their times is close to the cost of the estimates, though the unknown run also carries NaN values through the sums. Captured names read better in the output than a numeric argument that has to be decoded. Both report milliseconds, like the existing year trend.

`everyReadingKnown` is declared in `analysis/base.h`, so that header is included directly instead of relying on the window headers to bring it in. The opening comment should also mention the readings to estimate. What remains to confirm by running is that the render benchmark is not skipped, and that both variants of the computation appear under their own names beside the untouched `BM_ComputeTrendYear`.

@@ -1,7 +1,8 @@
 // The profile and trend views: rendering ten overlaid 32-sensor profiles and a year of one
 // depth every 10 minutes (52,560 points) offscreen, the target being 200 ms for both, and the
-// computations behind them.
+// computations behind them, with failed readings estimated and left unknown.
 #include "benchmain.h"
+#include "analysis/base.h"
 #include "analysis/profile.h"
 #include "analysis/readingsource.h"
 #include "analysis/shearmodel.h"
@@ -21,12 +22,17 @@
 constexpr qint64 kStart = 1767225600000; // 2026-01-01T00:00:00Z
 constexpr qint64 kStep = 10 * 60000;     // a report every 10 minutes
 constexpr int kYear = 52'560;
+// This sensor fails in every seventh report. Sums run up from the bottom, so the top sensor's
+// runs through it and sensor 16's does not.
+constexpr int kFailedSensor = 5;
+constexpr int kTopSensor = 1;
 
 // Built once, on first use, and shared by every benchmark in this binary and by source(), so only
 // the first benchmark pays for generating the year.
 const std::vector<ReceivedReport>& year()
 {
-    static const std::vector<ReceivedReport> reports = shearReadings({16, 0.002}, 32, kYear, kStart, kStep, 5);
+    static const std::vector<ReceivedReport> reports =
+        shearReadings({16, 0.002}, 32, kYear, kStart, kStep, kFailedSensor);
     return reports;
 }
 
@@ -103,6 +109,31 @@
 }
 BENCHMARK(BM_RenderYearTrend)->Unit(benchmark::kMillisecond);
 
+// The first report in which no sensor failed. A base without the failing sensor would leave every
+// sum through it unknown, with nothing to estimate.
+const ReceivedReport& initialReading()
+{
+    static const ReceivedReport report =
+        source().firstReport(boreholeOf(year().front().report), kEarliest, everyReadingKnown).value();
+    return report;
+}
+
+// The top sensor's year, with hollow markers where its sum runs through an estimate.
+void BM_RenderYearTrendWithEstimates(benchmark::State& state)
+{
+    Windows w;
+    w.trend.setBase(initialReading().receivedMs);
+    w.trend.setSensors({kTopSensor});
+    int estimates = 0;
+    for (const TrendPoint& point : w.trend.trend(kTopSensor))
+        estimates += point.estimated ? 1 : 0;
+    if (estimates == 0)
+        state.SkipWithError("the trend holds no estimated points to draw");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.trend.plot()->toPixmap(1200, 700).cacheKey());
+}
+BENCHMARK(BM_RenderYearTrendWithEstimates)->Unit(benchmark::kMillisecond);
+
 // Choosing again: the year read from the source, 52,560 profiles computed, redrawn.
 void BM_TrendWindowRefreshYear(benchmark::State& state)
 {
@@ -132,6 +163,17 @@
 }
 BENCHMARK(BM_ComputeTrendYear)->Unit(benchmark::kMillisecond);
 
+// The top sensor's trend with its gaps estimated or left unknown: the two times side by side show
+// what the estimates cost.
+void BM_ComputeTrendYearWithGaps(benchmark::State& state, Gaps gaps)
+{
+    const ReceivedReport& base = initialReading();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeTrend(year(), kTopSensor, &base, {}, gaps).data());
+}
+BENCHMARK_CAPTURE(BM_ComputeTrendYearWithGaps, estimated, Gaps::Estimate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeTrendYearWithGaps, unknown, Gaps::None)->Unit(benchmark::kMillisecond);
+
 void BM_RateOverYear(benchmark::State& state)
 {
     // The trend is computed once, outside the loop, so only the rate over a 365-day window is
